The file-out test types only a width into the dialog, and only with the aspect kept. A typed height and a size with the aspect released are never written to a file there, so a mix-up between the two size fields would go unnoticed. Please have the test also write the map at a typed height and at a freely chosen width, and check the resulting image sizes.

The timer callback in this test fills in CDialogFileout whenever it is the active modal widget. It reads both size fields into natural, but it can change only one of them: when width is not empty, it sets that text and emits editingFinished. The height field is read and never typed into, and the "keepAspect" box is never touched. CDialogFileout has a KeepAspect(bool fromWidth) step that works in both directions, as well as a check box that turns it off. This test therefore reaches only one of three ways to choose a size.

Suppose the dialog opens with 390 by 480. Typing a width of 300 with the aspect kept gives a height of about 369, and that is the only kind of typed size the callback can produce today. With a height of 400 typed instead, the width should become 325, because 400 × 390 / 480 is 325. With the aspect released and a width of 300, the file should be 300 by 480, not 300 by 369. The last two results are what I want to pin down on the decoded image, since that also covers the way from the dialog's choice to the written file.

I extend the existing callback with a height string and a keepAspect flag, because a second test would have to repeat the window setup, the wait for the map and the timer. The callback clears the box only when the flag is false and never sets it. The runs that expect the aspect to be kept therefore still depend on the dialog's own default. The box has to be cleared before a size is typed, otherwise the other field would already have followed. The two new runs go to a temporary folder of their own: the aborted run comes next and probably relies on what is in out, so extra files there could disturb it. For the same reason they come after the check of m_fileoutName, which compares against the last name written before them.

The tolerance needs some care. When the height is typed, the width is the rounded side, so an error of one pixel in the width shifts the cross product by natural.height(). I use that as the bound. In the example, a width of 326 still passes and 327 fails, while a width left at 390 misses by 31200. In the released case no rounding is involved, so both sides are compared exactly. PNG is used for both runs, which leaves the size as the only thing that varies.

Each new run also expects exactly one message, "Complete", and a white share below 0.1, so an image of the right size but without its map does not pass. The loop takes the released case first and the kept case second, which leaves keepAspect true for whatever follows. The height string is cleared after the loop, because a leftover 400 would otherwise be typed into the later dialogs and override the width they ask for.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -32,7 +33,8 @@
     EXPECT_EQ(frame->view()->frames()[kFileoutFrameSlot].center.lon, 49'950'000);
 
     const TempDir out;
-    std::string name, width;
+    std::string name, width, height;
+    bool keepAspect = true;
     QSize natural;
     bool abort = false;
     QTimer watch;
@@ -40,12 +42,18 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = dynamic_cast<CDialogFileout*>(modal)) {
             auto* w = dialog->findChild<QLineEdit*>("width");
-            natural = {w->text().toInt(), dialog->findChild<QLineEdit*>("height")->text().toInt()};
+            auto* h = dialog->findChild<QLineEdit*>("height");
+            natural = {w->text().toInt(), h->text().toInt()};
             KeepScreenshot(*dialog, "fileout-dialog");
             dialog->findChild<QLineEdit*>("fileName")->setText(QString::fromStdString(name));
+            if (!keepAspect) dialog->findChild<QCheckBox*>("keepAspect")->setChecked(false);
             if (!width.empty()) {
                 w->setText(QString::fromStdString(width));
                 emit w->editingFinished();
+            }
+            if (!height.empty()) {
+                h->setText(QString::fromStdString(height));
+                emit h->editingFinished();
             }
             dialog->accept();
         } else if (dynamic_cast<CDialogPrintAbort*>(modal) && abort) {
@@ -68,6 +76,29 @@
         EXPECT_LT(WhiteShare(image), 0.1) << file;
     }
     EXPECT_EQ(frame->settings().m_fileoutName, name);
+
+    // With the aspect released a typed width leaves the height as it was; with the aspect
+    // kept the width follows a typed height.
+    const TempDir sized;
+    for (bool kept : {false, true}) {
+        m_messages.Clear();
+        keepAspect = kept;
+        name = (sized / (kept ? "height.png" : "free.png")).string();
+        width = kept ? "" : "300";
+        height = kept ? "400" : "";
+        frame->action(ID_FILE_FILEOUT)->trigger();
+        ASSERT_EQ(m_messages.records().size(), 1u) << name;
+        EXPECT_EQ(m_messages.records()[0].text, "Complete") << name;
+        const QImage image(QString::fromStdString(name));
+        EXPECT_EQ(image.height(), kept ? 400 : natural.height()) << name;
+        if (kept)
+            EXPECT_NEAR(image.width() * natural.height(), image.height() * natural.width(),
+                        natural.height());
+        else
+            EXPECT_EQ(image.width(), 300);
+        EXPECT_LT(WhiteShare(image), 0.1) << name;
+    }
+    height.clear();
 
     // Aborted while the tiles of a range ten times as wide come in.
     m_messages.Clear();
